The game reports piece entries, locks, attacks, level changes and stops to its listeners, and hands its result to whoever starts games. The flow tests check none of that: they look at the state, the window and the sounds, so a wrong side, row count or level in a report would go unnoticed. Please cover these reports with exact values, including the rows sent for a drop that clears up to four rows. Also cover a called-off start and a result that can be taken once, and make the whole games check their own reports. The game itself must not change.

The flow has two kinds of output. One is what a person sees and hears, which goes through the view and the host. The other is the stream of events for listeners, together with the result that take_ended_game hands over. Replays, statistics and the main window's result depend on the second kind, and the present tests leave most of it unchecked.

The test of the first pieces shows the gap well. It scripts the draws 3, 9, 13 and 17, lets each side's first piece enter, and then looks at the pieces and the previews. With the present lines, a PieceEntered that named the wrong side or carried the next piece's orientation would still pass, because the last checks only see 13 and 17 in the previews.

With the new lines, the same script also has to yield exactly two PieceEntered events: the player's with orientation 3, then the computer's with orientation 9. The entries counter of each side must stand at 1. The counter matters separately, because it serves observers that only look at the game between events and need to tell a new piece from the one they saw before.

A start that is requested and then called off belongs beside this test, since both concern the start of a game. After request_new_game and cancel_new_game_request, an activation must tell no GameStarted and leave game_on false. I also start the table normally afterwards and expect one GameStarted, so that a cancellation which blocked later starts would fail too.

For locks and attacks, I want the numbers and not merely the presence of an event. The simplest setup is a standing bar dropped in column 11 onto rows that miss only that column. The number of prepared rows then equals the number of cleared rows, and the bar always comes to rest with its box's top at row 18, because column 11 is empty down to the floor.

Take three prepared rows as an example. The drop must tell one PieceLocked for the player with piece 17, column 11, row 18 and rows_cleared 3, and the player's lines must be 3. The attack must add up to 2 rows, and the computer's empty field must rise by as many, so its stack_top goes from 22 to 20. With four prepared rows, 4 rows are sent and stack_top becomes 18.

The cases run from zero to four cleared rows, with 0, 0, 1, 2 and 4 rows sent. These amounts are the program's own attack rule: two rows give one, three give two, four give four. I add up the rows of all AttackSent events instead of demanding that no event exists for the small clears. Whether a lock that sends nothing stays silent or reports zero rows is not a promise I want a test to invent.

The fields of the lock's place are compared one by one. That gives a readable failure, since the test library can only print such a structure as raw bytes, and it keeps the test independent of the order in which the place declares its members.

The level schedule already drives the clock through all ten levels, so it is the natural place for LevelChanged. I clear the recorded events once the tick at 10 lines has left the level at 0. What the game tells while starting is then out of the comparison, and the test only speaks about raises.

At the end of that test, the listener must have heard the levels of the schedule in order, once each. The comparison sits after the tick with 111 lines, where the threshold rises to 120 while the level stays at 10. A LevelChanged told for a mere threshold step would therefore make the list too long and fail.

The hand-over of the result needs two small tests. A game stopped while running must tell one GameStopped, no GameEnded, and leave nothing to take. For a finished game, a full player field with a blocked entry makes the computer the winner. The result must be absent before that end, must be the computer on the first take, and must be absent on the second, because a result taken twice could be recorded twice.

Exact scripts cannot cover long sequences, so the whole games get a consistency check over all their events. For each side, an entry may only come when no piece is in play, and a lock may only come when one is. The rows told with the locks must add up to the side's lines counter at the end. I put this in one helper because both whole games need it, and two copies of the loop could drift apart.

The check does not demand that every entry has a lock. A game can end while a piece is still in play, on either side, and a blocked entry leaves its piece there as well. It also says nothing about how a lock and its attack are ordered, since both belong to the same action and I have no firm rule to rest on.

Each whole game also compares its complete list of GameEnded events: a single one with the computer as winner for the idle player, and a single one with the player as winner when the player keeps clearing rows. The second game swaps in its own field and piece before each drop, but its drops still go through the key, so the entry and lock rule should hold there too. All of this uses the existing table and its recording listener, and neither the support code nor the game has to change.

@@ -122,6 +122,22 @@
     EXPECT_EQ(t.computer().next_piece, 17);
     EXPECT_EQ(t.view.previews[Side::player], std::vector<int>{13});
     EXPECT_EQ(t.view.previews[Side::computer], std::vector<int>{17});
+    // The listeners hear of the pieces that entered, not of the ones after.
+    EXPECT_EQ(t.listener.all<PieceEntered>(),
+              (std::vector<PieceEntered>{{Side::player, 3}, {Side::computer, 9}}));
+    EXPECT_EQ(t.game.entries(Side::player), 1u);
+    EXPECT_EQ(t.game.entries(Side::computer), 1u);
+}
+
+TEST(GameStart, ARequestCalledOffStartsNothing) {
+    PlayTable t;
+    t.game.request_new_game();
+    t.game.cancel_new_game_request();
+    t.game.FormActivate();
+    EXPECT_TRUE(t.listener.all<GameStarted>().empty());
+    EXPECT_FALSE(t.game.game_on());
+    t.start();  // a later request counts again
+    EXPECT_EQ(t.listener.all<GameStarted>().size(), 1u);
 }
 
 TEST(BlockDelay, TheEntryTimerPeriodFollowsTheNoDelayBoxAtEachStart) {
@@ -237,6 +253,42 @@
     EXPECT_EQ(t.state().game_paused, 0);
 }
 
+struct ClearCase {
+    int rows;
+    int sent;
+};
+
+// A standing bar dropped in the last column completes the rows that miss only that column.
+TEST(PlayerKeys, ADropTellsItsLockAndTheRowsItSendsToTheComputer) {
+    const ClearCase cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 4}};
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.rows);
+        PlayTable t;
+        t.start();
+        std::vector<std::string> field(1, "............");
+        field.insert(field.end(), static_cast<std::size_t>(c.rows), "###########.");
+        testing::set_field(t.player(), field);
+        t.put_player_piece(rules::standing_bar, 11, 0);
+        t.key(space);
+
+        const auto locks = t.listener.all<PieceLocked>();
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_EQ(locks[0].side, Side::player);
+        EXPECT_EQ(locks[0].place.piece, rules::standing_bar);
+        EXPECT_EQ(locks[0].place.col, 11);
+        EXPECT_EQ(locks[0].place.row, 18);
+        EXPECT_EQ(locks[0].rows_cleared, c.rows);
+        EXPECT_EQ(t.player().lines, c.rows);
+        int sent = 0;
+        for (const AttackSent& attack : t.listener.all<AttackSent>()) {
+            EXPECT_EQ(attack.from, Side::player);
+            sent += attack.rows;
+        }
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(t.computer().stack_top, 22 - c.sent);
+    }
+}
+
 TEST(PlayerKeys, ADropArrivingDuringAnotherActionIsIgnored) {
     PlayTable t;
     t.start_with_player_piece(0, 4, 3);
@@ -386,6 +438,7 @@
     t.player().lines = 10;
     t.game.Timer1Timer();
     EXPECT_EQ(t.state().level, 0);  // 10 lines do not exceed the threshold
+    t.listener.events.clear();
     for (const LevelStep& want : schedule) {
         t.player().lines = 10 * want.level + 1;
         t.game.Timer1Timer();
@@ -399,6 +452,10 @@
     t.game.Timer1Timer();
     EXPECT_EQ(t.state().level, 10);
     EXPECT_EQ(t.state().level_threshold, 120);
+    // Each raise was told once, in order, and the last threshold step not at all.
+    std::vector<LevelChanged> levels;
+    for (const LevelStep& want : schedule) levels.push_back({want.level});
+    EXPECT_EQ(t.listener.all<LevelChanged>(), levels);
     EXPECT_EQ(t.timer1.interval(), 520);
 }
 
@@ -533,6 +590,47 @@
     EXPECT_EQ(t.state().game_paused, 0);
 }
 
+TEST(Stop, IsToldOnceAndLeavesNoResult) {
+    PlayTable t;
+    t.start();
+    t.game.stop();
+    EXPECT_EQ(t.listener.all<GameStopped>().size(), 1u);
+    EXPECT_FALSE(t.ended());
+    EXPECT_FALSE(t.game.take_ended_game().has_value());
+}
+
+TEST(Result, TheWinnerOfAnEndedGameIsTakenOnce) {
+    PlayTable t;
+    t.start();
+    EXPECT_FALSE(t.game.take_ended_game().has_value());
+    testing::set_field(t.player(), std::vector<std::string>(22, "#####.######"));
+    t.game.Timer3Timer();
+    ASSERT_TRUE(t.ended());
+    EXPECT_EQ(t.game.take_ended_game(), Side::computer);
+    EXPECT_FALSE(t.game.take_ended_game().has_value());
+}
+
+// The events of one game from its start: on each side entries and locks take turns, and the
+// rows told with the locks add up to the side's lines. A piece may still be in play at the end.
+void expect_sound_events(PlayTable& t) {
+    bool in_play[2] = {false, false};
+    int lines[2] = {0, 0};
+    for (const GameEvent& event : t.listener.events) {
+        if (const auto* entered = std::get_if<PieceEntered>(&event)) {
+            const auto side = static_cast<std::size_t>(entered->side);
+            EXPECT_FALSE(in_play[side]);
+            in_play[side] = true;
+        } else if (const auto* locked = std::get_if<PieceLocked>(&event)) {
+            const auto side = static_cast<std::size_t>(locked->side);
+            EXPECT_TRUE(in_play[side]);
+            in_play[side] = false;
+            lines[side] += locked->rows_cleared;
+        }
+    }
+    EXPECT_EQ(t.player().lines, lines[0]);
+    EXPECT_EQ(t.computer().lines, lines[1]);
+}
+
 // Whole games in virtual time, to their end: the result is on exactly one name panel and
 // agrees with the side that topped out.
 TEST(WholeGame, AnIdlePlayerLosesToTheComputer) {
@@ -550,6 +648,8 @@
     EXPECT_FALSE(t.timer2.enabled());
     // The computer placed its pieces meanwhile and its field stayed sound.
     EXPECT_LT(t.computer().stack_top, 22);
+    EXPECT_EQ(t.listener.all<GameEnded>(), std::vector<GameEnded>{{Side::computer}});
+    expect_sound_events(t);
 }
 
 TEST(WholeGame, APlayerWhoClearsRowsAttacksTheComputer) {
@@ -579,6 +679,8 @@
     EXPECT_EQ(std::vector<std::string>(t.host.sounds.end() - 3, t.host.sounds.end()),
               (std::vector<std::string>{"four_lines_cleared", "you_won", "immediate_piece_drop"}));
     EXPECT_NE(t.view.log_text().find(" Lines added to Computer from Nick"), std::string::npos);
+    EXPECT_EQ(t.listener.all<GameEnded>(), std::vector<GameEnded>{{Side::player}});
+    expect_sound_events(t);
 }
 
 }  // namespace
